The context menu test that says it removes a separator by position removes the first item of the campaign pop-up instead, which is a command. Removing a separator by position therefore goes untested. It should be checked on a real separator, with the remaining items confirmed.

The comment promises a separator, but the code takes the pop-up at index 0 and calls RemoveMenuItem(0, MF_BYPOSITION). Separators in these menus only part one group of items from the next, and a group with no commands takes no room, so position 0 of a pop-up is always a command. The check on the item count passes all the same, because it only asks that one item fewer remains.

This matters because a separator has no command id: GetMenuItemID answers 0 for it. If RemoveMenuItem mistook that 0 for "no such item" and returned false, the present test would still pass. Suppose a pop-up reads A, B, "-", C. The present lines remove A and expect three items. The new lines look up position 2, remove the item there and expect A, B, C, so a refused removal or a wrong item fails.

The campaign pop-up probably has a single group and so no separator, which means that changing the index there is not enough. The wave pop-up has several groups, but this menu has already lost it: index 1 now holds the volume's. I therefore load a second CNewMenu and use its pop-up 1. Moving the separator check ahead of the wave's removal would also work, but it would mix two concerns on one object. The existing removal at position 0 stays with its count check, under a comment that calls it a command.

I look the position up with a small helper over Items instead of writing a number, so that a new entry in the wave pop-up does not break the test. The helper gives -1 when there is no separator, and an assertion stops the test there before that value is used as a position. The expected list comes from Golden with the entry at that position taken out, and comparing whole lists pins both which item goes and the order of the others.

@@ -35,6 +35,12 @@
         lines << line;
     }
     return lines;
+}
+
+// The position of the first separator of a pop-up, -1 when it has none.
+int FirstSeparator(const CNewMenu& menu)
+{
+    return int(Items(menu).indexOf(QStringLiteral("-")));
 }
 
 // The items of the pop-up of the menu resource as data/ProgramMenus.txt holds them, in the form
@@ -112,11 +118,21 @@
     EXPECT_EQ(menu.GetMenuItemCount(), 2);
     EXPECT_EQ(Items(*menu.GetSubMenuAt(1)), Golden(IDR_CAMPAIGN_TREE_MENU, 2)) << "the volume's";
     EXPECT_FALSE(menu.RemoveMenuItem(5, MF_BYPOSITION));
-    // A separator by position.
+    // A command by position.
     CNewMenu* first = menu.GetSubMenuAt(0);
     const int before = first->GetMenuItemCount();
     EXPECT_TRUE(first->RemoveMenuItem(0, MF_BYPOSITION));
     EXPECT_EQ(first->GetMenuItemCount(), before - 1);
+    // A separator by position, in the wave's pop-up of a menu loaded anew.
+    CNewMenu again;
+    ASSERT_TRUE(again.LoadMenu(IDR_CAMPAIGN_TREE_MENU));
+    CNewMenu* parted = again.GetSubMenuAt(1);
+    const int separator = FirstSeparator(*parted);
+    ASSERT_GE(separator, 0);
+    QStringList expected = Golden(IDR_CAMPAIGN_TREE_MENU, 1);
+    expected.removeAt(separator);
+    EXPECT_TRUE(parted->RemoveMenuItem(unsigned(separator), MF_BYPOSITION));
+    EXPECT_EQ(Items(*parted), expected);
 }
 
 TEST(ContextMenu, ReconciliationPageAndLanguageMenus)
